Dragging a web link over the window is currently treated as a file drag. The page gets `penrill://drag-enter` and `penrill://drag-drop` with an empty `paths` list, the cursor promises a copy, and the source is told the drop succeeded although nothing was taken. Drags whose URI list yields no file path should be refused: no enter, over or drop event for them, no copy offered once the list is known, and a drop reported as failed. If the page has already been told of an enter, it should get `penrill://drag-leave` instead of an empty drop. Drags with files keep working as they do.

The handlers decide early that a drag belongs to them. `on_motion` only asks `offers_files(context)`, which probably looks at the offered targets and nothing more, and then requests the data as `uri_list_atom()`. A URI list is not necessarily a list of files, though: a link dragged out of a browser usually offers the same target. The content is only known when `on_data` runs `paths_of`, and `g_filename_from_uri` gives no path for an `https` address, so such a drag ends up with an empty `drag->paths`.

At present nothing looks at that result. With a list holding only an `https` link, the non-drop branch of `on_data` sets `entered` and emits `penrill://drag-enter` with `paths` equal to `[]`. Each later motion then emits `penrill://drag-over`, and `gdk_drag_status` keeps answering `GDK_ACTION_COPY`. On release, the page gets `penrill://drag-drop` with `[]`, and `gtk_drag_finish` is called with `TRUE`. A page that shows a drop overlay on enter therefore invites a drop that carries nothing, and the source is told that it worked.

The check belongs in `on_data`, because that is the first place where the paths exist. A filter in the page would spare it the empty events, but it could not correct the drag status or the result given to `gtk_drag_finish`. Handing the drag back to the web view at that point is not attractive either. Its earlier `drag-motion` signals have already been stopped, so it would be joining a drag halfway through.

I add a `refused` flag to `DragState` rather than deriving the refusal from an empty `paths`. The vector is also empty while the first request is still unanswered, and in that interval the motion handler should keep offering a copy as it does now. When the first answer has no paths, `on_data` sets `refused` and sends a status with no action straight away, so the source hears of it even if the pointer is at rest. Later motions repeat that status. They send no `penrill://drag-over`, because `entered` stays false, and they do not ask for the list again, because `requested` stays true.

The flag is cleared where a new request is made. Completing a drop resets `requested`, and the delayed leave probably does the same, so the next drag goes through that branch and starts without the old verdict. Clearing it there also covers an answer that arrives after its drag has gone: the flag it sets is wiped by the next request.

The drop branch needs its own check, since a quick release can reach it before the first answer has been judged. With only a link in the list, it now emits no `penrill://drag-drop` and passes `has_files`, which is false, to `gtk_drag_finish`. There is one more case: the first list had files, so the page was told of an enter, but the list requested for the drop comes back empty, for instance because the source failed to supply it. Staying silent would leave the page waiting for an end to the drag, so it gets `penrill://drag-leave` with a null payload.

For a list with `file:///tmp/a.txt`, the enter and drop events still carry `["/tmp/a.txt"]`, the status stays `GDK_ACTION_COPY`, and the finish reports success. A list that mixes that file with a link also counts as a file drag, with the one path in it. `windows.cpp` connects these handlers when `dragDropEnabled` is set, which is the default, and that call is unaffected. What page code can notice is that events with an empty `paths` no longer arrive.

A test should feed `on_data` a list with only a link and expect no enter event, followed by a motion that yields no over event and no copy action. A drop of the same list should finish as failed without a drop event. It should also cover a file enter followed by an empty list at the drop, expecting exactly one leave, and then a fresh file drag after a refused one, expecting a normal enter.

@@ -38,8 +38,10 @@
     // once the window is gone.
     std::weak_ptr<WindowState> window;
     // The flags follow the drag: requested means the file list was asked for, entered that it
-    // arrived and the page was told, and dropping that the next data belongs to a drop.
+    // arrived with files and the page was told, refused that it arrived without any, and dropping
+    // that the next data belongs to a drop. Refused counts only while requested is set.
     bool entered = false;
+    bool refused = false;
     bool dropping = false;
     bool requested = false;
     std::vector<std::string> paths;
@@ -64,8 +66,12 @@
     if (auto window = drag.window.lock()) emit_event(*drag.app, window->label, event, payload);
 }
 
+// The drag status that tells the source nothing can be dropped here.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
 // The first motion asks for the file list, as the enter event needs the paths. Motions before the
-// list arrives send nothing; once on_data has set entered, each one sends a drag-over.
+// list arrives send nothing; once on_data has set entered, each one sends a drag-over. If on_data
+// has set refused instead, they only repeat the refusal to the source.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* drag = static_cast<DragState*>(data);
     if (!offers_files(context)) return FALSE;  // text and other drags stay the page's own
@@ -79,13 +85,15 @@
     drag->y = y;
     if (!drag->entered && !drag->requested) {
         drag->requested = true;
+        drag->refused = false;  // an earlier drag's verdict does not count for this one
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     } else if (drag->entered) {
         emit(*drag, "penrill://drag-over", {{"position", position(*drag)}});
     }
-    // Tells the drag source that a copy would be accepted. Stopping the signal then keeps the web
-    // view's own handler from treating the files as its drag.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Tells the drag source that a copy would be accepted, unless the list turned out to hold no
+    // files. Stopping the signal then keeps the web view's own handler from treating the drag as
+    // its own.
+    gdk_drag_status(context, drag->refused ? kNoAction : GDK_ACTION_COPY, time);
     g_signal_stop_emission_by_name(widget, "drag-motion");
     return TRUE;
 }
@@ -134,6 +142,7 @@
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
+        // A web link has no path and is skipped, so a list of links alone comes out empty.
         if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
             paths.emplace_back(path);
             g_free(path);
@@ -152,12 +161,22 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     drag->paths = paths_of(selection);
     if (drag->dropping) {
-        emit(*drag, "penrill://drag-drop", {{"paths", drag->paths}, {"position", position(*drag)}});
-        // Success is reported without asking the source to delete anything, since the drop is a
-        // copy.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        const bool has_files = !drag->paths.empty();
+        if (has_files) {
+            emit(*drag, "penrill://drag-drop", {{"paths", drag->paths}, {"position", position(*drag)}});
+        } else if (drag->entered) {
+            // The page was told of files that did not come after all, so for it the drag ends here.
+            emit(*drag, "penrill://drag-leave", nullptr);
+        }
+        // A drop without files is reported as failed. The source is never asked to delete
+        // anything, since the drop is a copy.
+        gtk_drag_finish(context, has_files, FALSE, time);
         drag->entered = drag->requested = drag->dropping = false;
         drag->paths.clear();
+    } else if (!drag->entered && drag->paths.empty()) {
+        // Tells the source at once, as the pointer may rest and send no further motion.
+        drag->refused = true;
+        gdk_drag_status(context, kNoAction, time);
     } else if (!drag->entered) {
         // Only the first answer sends an enter; a repeated one just refreshes the paths.
         drag->entered = true;
